When a table fails `checkTable`, the problem lines give too little to act on. The range problem names neither a frame nor a sample. A jump or symmetry problem gives only the first position in the frame, so a lone rounding slip reads the same as a broken curve.

Please make the range problem say where the first bad sample is. Range, jump and symmetry problems should also say how many samples or pairs fail and how large the worst failure is. Keep the present wording at the start of each line, the number of lines, and which tables pass.

`checkTable` stops looking as soon as it has found one offence of a kind. The range loop walks the samples, pushes "sample not finite or outside [-1, 1]" at the first bad one and breaks. The loop variable is the sample value itself, so no index exists at that point and the message cannot say where the sample is. In a table of up to 256 frames of 2048 samples, that leaves the author of the curve searching by hand.

The jump and symmetry loops do a little better, because they know the frame and the index. They also break at the first hit, though, and they discard the quantity they have just compared. A step slightly above `maxStep` calls for a gentler slope, while a step of 1 means the curve is discontinuous, and today both give the same kind of line. The same holds for a symmetry error near 1.0e-5 and one of 0.5.

I want each sweep to run to its end and keep three facts: how many samples or pairs exceed the limit, the index of the first, and the largest size seen. All three sweeps compare a non-negative size with an upper limit, so one small struct, `Offences`, can serve them all. The range sweep measures the absolute sample value against 1, the jump sweep measures the step against `maxStep`, and the symmetry sweep measures the absolute sum of the mirrored pair against 1.0e-5. The comparison stays strict, so a size exactly at its limit still passes and the verdict on any table is unchanged.

The obvious alternative is to drop the `break` statements and push a line for every offence. A frame that is wrong throughout could then produce over a thousand lines and bury the other problems. It would also change how many entries callers receive. One line per kind, for the whole table in the range check and per frame in the other two, keeps the result readable and leaves the count of problems as it is.

The messages need care because `checkTable` returns them as strings. The generator's `main.cpp` and `TableGenTest.cpp` both call it, and a test may well look for a phrase inside a line. I therefore leave the existing wording intact and put the new facts after it. A comparison against a complete failure line would still notice the longer text, so that has to be checked in the tests. The comparison with an empty vector for a sound table is unaffected, since nothing is pushed when the count is zero.

Take a two-frame table in which sample 100 of the second frame is 1.5 and sample 150 of that frame is NaN. Today the line ends with "sample not finite or outside [-1, 1]" and nothing more. With the new code it goes on with " at frame 1, sample 100 (first of 2, largest inf)". Frame numbers count from 0, as they already do in the jump and symmetry messages.

For the per-frame checks, consider a frame that holds -0.5 up to sample 1023 and 0.5 from sample 1024 on. It gives "jump at sample 1024" today and will give "jump at sample 1024 (first of 1, largest 1)". A constant frame of 0.25 declared `Shape::OddSymmetric` gives "not odd-symmetric at sample 0" today. It will add "(first of 1024, largest 0.5)", which shows at once that every pair is off, not just the outermost one.

Two numeric details matter. A NaN compares false with everything, so passing it straight to the size comparison would be unreliable; the range sweep replaces any non-finite sample with infinity, which always exceeds the limit and shows up as the largest size. The other detail is printing. The float just above 1 appears as 1 at the default stream precision, which would make the message contradict itself. I use `max_digits10`, so it prints as 1.00000012. The price is that some sizes show a few untidy trailing digits, which I accept in a diagnostic.

Running each sweep to the end costs little: the largest permitted table has 524288 samples, and a sound table is already swept in full today. Tests should pin the frame and sample of a bad value outside the first frame, the count when several samples fail, a NaN reported as infinite, and a frame with several jumps that still yields one jump line. One more case should confirm that a frame can still report both a jump and a symmetry problem.

@@ -1,15 +1,47 @@
 /*
  * buildTable samples a definition's curve frame by frame into one flat vector. checkTable tests
  * such a vector for whole frames, frame count and sample range, then, unless the shape is noisy,
- * for jumps and odd symmetry.
+ * for jumps and odd symmetry. A range, jump or symmetry problem names the first offence, how many
+ * there are and the largest.
  */
 #include "TableBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace TableGen
 {
+namespace
+{
+// What one sweep finds above its limit: how many, the index of the first, and the largest size.
+struct Offences
+{
+    size_t count = 0;
+    size_t first = 0;
+    float largest = 0.0f;
+
+    void test(size_t index, float size, float limit)
+    {
+        if (size <= limit)
+            return;
+        if (count++ == 0)
+            first = index;
+        largest = std::max(largest, size);
+    }
+
+    std::string summary() const
+    {
+        // Enough digits that a size just above its limit does not print as the limit.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << " (first of " << count << ", largest " << largest << ")";
+        return text.str();
+    }
+};
+} // namespace
+
 std::vector<float> buildTable(const TableDefinition& definition)
 {
     // A frame count below 1 still yields one frame, with t at 0.
@@ -47,12 +79,15 @@
         problems.push_back(what + "not a whole number of 2048-sample frames");
     if (samples.size() > static_cast<size_t>(maxFrames) * frameLength)
         problems.push_back(what + "more than 256 frames");
-    for (float s : samples)
-        if (!std::isfinite(s) || std::abs(s) > 1.0f)
-        {
-            problems.push_back(what + "sample not finite or outside [-1, 1]");
-            break;
-        }
+    // A sample that is not finite counts as infinitely large.
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    Offences outside;
+    for (size_t i = 0; i < samples.size(); ++i)
+        outside.test(i, std::isfinite(samples[i]) ? std::abs(samples[i]) : infinite, 1.0f);
+    if (outside.count > 0)
+        problems.push_back(what + "sample not finite or outside [-1, 1] at frame " +
+                           std::to_string(outside.first / frameLength) + ", sample " +
+                           std::to_string(outside.first % frameLength) + outside.summary());
     // Continuity and symmetry are tested only once size and range pass, and never for noisy
     // tables.
     if (!problems.empty() || definition.shape == Shape::Noisy)
@@ -62,21 +97,19 @@
     {
         const float* frame = samples.data() + start;
         const std::string at = what + "frame " + std::to_string(start / frameLength) + ": ";
-        // Only the first jump of a frame is reported; the same frame can still add a symmetry
-        // problem.
+        // All jumps of a frame share one line; the same frame can still add a symmetry problem.
+        Offences jumps;
         for (int i = 1; i < frameLength; ++i)
-            if (std::abs(frame[i] - frame[i - 1]) > maxStep)
-            {
-                problems.push_back(at + "jump at sample " + std::to_string(i));
-                break;
-            }
+            jumps.test(static_cast<size_t>(i), std::abs(frame[i] - frame[i - 1]), maxStep);
+        if (jumps.count > 0)
+            problems.push_back(at + "jump at sample " + std::to_string(jumps.first) + jumps.summary());
+        Offences mismatches;
         if (definition.shape == Shape::OddSymmetric)
             for (int i = 0; i < frameLength / 2; ++i)
-                if (std::abs(frame[i] + frame[frameLength - 1 - i]) > 1.0e-5f)
-                {
-                    problems.push_back(at + "not odd-symmetric at sample " + std::to_string(i));
-                    break;
-                }
+                mismatches.test(static_cast<size_t>(i), std::abs(frame[i] + frame[frameLength - 1 - i]), 1.0e-5f);
+        if (mismatches.count > 0)
+            problems.push_back(at + "not odd-symmetric at sample " + std::to_string(mismatches.first) +
+                               mismatches.summary());
     }
     return problems;
 }
